When someone gets the Python rule table wrong, the build stops with one message that covers a forgotten row and rows in the wrong order alike, and it does not say which row is at fault. A wrong kRuleCount gets a similarly vague message, and a row with an empty or repeated name is accepted. Please make these mistakes fail the build with messages that tell them apart and help locate the bad row. Also, rule_info reads past the table when a Rule value has no row; it should throw std::out_of_range stating that value. Lookups of declared rules must keep working as today.

The rule table depends on one property: row i of kRules holds the enumerator whose value is i. Today rows_in_enum_order tests that property and returns a bool, and a static_assert stops the build with the text "one row per Rule, in its order". A second static_assert ties Rule::W605 to kRuleCount - 1. The checks are sound as far as they go, but they say little to the person who has just broken the table.

The cause is that rows_in_enum_order merges two conditions into one result. It returns false when a row's rule value differs from its index, and also when a row's code is empty, which is what a forgotten row leaves in the last slot. The loop knows the index i at the moment it fails, but the bool throws that index away. The reader of the error has to compare 67 rows with the enum by eye.

Take a swap of the E112 and E113 rows, whose values are 2 and 3. Under the present code the loop stops at i equal to 2, because the row there holds value 3. The function returns false, and the only information is the general message. I want the same mistake to produce the number 2 and a message about order. A check that returns the first offending row, or kRules.size() when there is none, gives me that. The assertion then compares the result with the size, and a compiler that prints the operands of a failed comparison shows 2 against 67.

I considered building the row number into the message itself, but a static_assert message in this version of the language has to be a string literal. A template instantiated once per row would put the number into the error as well, but it needs much more machinery than a loop. Returning the index keeps the checks as ordinary constexpr functions, close to the one that is there now.

A forgotten row needs some care, because it shows up in two ways. If the E112 row is missing, every later row moves up by one, so row 2 holds E113 and slot 66 is zeroed. first_empty_row then returns 66, which says that a row is missing, and first_misplaced_row returns 2, which says where it belongs. If the missing row is the last one, nothing has shifted. For that case first_misplaced_row skips slots with an empty code; otherwise the zeroed slot, whose rule value is 0, would also be reported as being out of order.

The names have no check at all at present. ZEL_RULE derives the code from the enumerator, so a row cannot carry another rule's code, but the name is typed by hand. A row copied from its neighbour with the name left unchanged compiles without complaint. The linter copies that name into the finding's kind, so two different rules would then report the same kind. I therefore want a third check that returns the first row whose name is empty or already used by an earlier row. It compares each row with the rows before it, which for 67 rows is at most 2211 pairs, a small amount of work at compile time.

The kRuleCount assertion has the same weakness in a smaller form. It is an equality, so it fails identically whether the count is too small or too large, and its text only restates the rule. I split it into two comparisons against kLastRule, the value of W605. The first says that the count has to be raised, and the second says that it is too large or that kLastRule is out of date. With W605 at 66, a count of 67 satisfies both.

I also want these two assertions ahead of the table. If someone inserts an enumerator and its row but forgets kRuleCount, the array has one initializer too many, and the compiler complains about that first. With the count checks placed before kRules, the first error is the one that names the constant to raise.

One mistake stays out of reach of the assertions. If an enumerator is appended after W605 and nothing else changes, W605 still has value 66, the count is still 67 and all rows are in order, so the build succeeds. The language offers no way to ask an enum for its last enumerator. The new rule has value 67, and rule_info would read kRules[67] in an array of 67 elements, which is undefined behaviour. A bad cast from an integer leads to the same place, since Rule has std::uint8_t underneath.

For that reason rule_info gets a range check at run time. For value 67 it throws std::out_of_range with the text "rule_info: rule value 67 has no row, the last row is 66 (W605)". Calling at() on the array would throw the same type, but its text comes from the standard library and would not mention rules. Returning some default row would be worse, because a finding would then carry the name of an unrelated rule. The return type is a reference, so there is no empty value to give back either.

For declared rules nothing changes: the check is a single comparison, and W605 with index 66 still returns its own row. The driver and the linter both take rule_info's result directly, and they should not need a handler, because the exception signals a programming error. I still have to confirm that this target is built with exceptions enabled, which is probably the case. The comments that promise an unchecked index and two assertions become false, so they have to be reworded too.

A test should pin down the boundary of rule_info: Rule::W605 returns a row with the code "W605", while static_cast<Rule>(67) throws std::out_of_range with 67 in its message. A loop over the values 0 to 66 that compares each returned rule with its index would cover the normal path. The compile-time checks cannot fail inside an ordinary test, because a failure stops the build. They are best tried by hand, by swapping two rows, dropping one and duplicating a name in turn.

@@ -1,22 +1,36 @@
 /*
  * Keeps the name, code and group of each rule in one compile-time table whose row number equals
  * the rule's enumerator value. That equality makes a lookup by rule a plain array access and lets
- * a lookup by code turn the matching row number back into a rule with a cast. Two static
- * assertions enforce it while compiling, so neither lookup has to check it at run time.
+ * a lookup by code turn the matching row number back into a rule with a cast. Static assertions
+ * enforce it while compiling, with a separate message for each kind of mistake. The lookup by rule
+ * still checks its index, since they cannot notice an enumerator appended after the last one.
  */
 #include "python/rules.h"
 
 #include <array>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 namespace zel::diag::py {
 
 namespace {
 
+// W605 has value 66, one below the count of 67. An enumerator inserted before it raises its value
+// and fails the first check until kRuleCount is raised too. One appended after it has to replace
+// W605 in kLastRule. RuleSet takes its size from the same constant, so a value at or above the
+// count has no bit there. The checks precede the table so that a count that is too small is
+// reported before the surplus row it causes.
+constexpr int kLastRule = static_cast<int>(Rule::W605);
+static_assert(kRuleCount > kLastRule, "kRuleCount is too small, raise it to the number of Rules");
+static_assert(kRuleCount <= kLastRule + 1,
+              "kRuleCount is too large, or kLastRule does not name the last Rule");
+
 using G = RuleGroup;
 // The code is the enumerator's own name, so a row cannot carry another rule's code.
 #define ZEL_RULE(code, name, group) RuleInfo{Rule::code, #code, name, G::group}
 // The array has kRuleCount slots. A surplus row fails to compile, while a forgotten one leaves a
-// zeroed slot at the end, with rule value 0 (E101) and an empty code, which the order check below
+// zeroed slot at the end, with rule value 0 (E101) and an empty code, which first_empty_row below
 // rejects. A rule in the Removed group still needs its row, since leaving it out would shift the
 // rows after it.
 constexpr std::array<RuleInfo, kRuleCount> kRules{{
@@ -90,26 +104,55 @@
 }};
 #undef ZEL_RULE
 
+// Each check below returns the first row that fails it, or kRules.size() if none does. The
+// assertions compare with that size instead of testing a bool, so a compiler that prints the
+// operands of a failed comparison shows the row, counted from 0.
+
+// A forgotten row leaves its empty slot at the end, wherever it belongs. This check finds that a
+// row is missing, and the next one finds where, unless it is the last.
+constexpr std::size_t first_empty_row() {
+  for (std::size_t i = 0; i < kRules.size(); ++i)
+    if (kRules[i].code.empty()) return i;
+  return kRules.size();
+}
+static_assert(first_empty_row() == kRules.size(), "kRules has fewer rows than kRuleCount");
+
 // Row i must hold the enumerator with value i: E112 has value 2, so it belongs in the third row.
-// Swapping two rows, or inserting an enumerator without its row, makes this false and stops the
-// build.
-constexpr bool rows_in_enum_order() {
+// Empty slots are skipped, since the check above reports them.
+constexpr std::size_t first_misplaced_row() {
   for (std::size_t i = 0; i < kRules.size(); ++i)
-    if (static_cast<std::size_t>(kRules[i].rule) != i || kRules[i].code.empty()) return false;
-  return true;
+    if (!kRules[i].code.empty() && static_cast<std::size_t>(kRules[i].rule) != i) return i;
+  return kRules.size();
 }
-static_assert(rows_in_enum_order(), "one row per Rule, in its order");
-// W605 has value 66, one below the count of 67. An enumerator inserted before it raises its value
-// and fails here until kRuleCount is raised too. One appended after it has to replace W605 in this
-// line. RuleSet takes its size from the same constant, so a value at or above the count has no bit
-// there.
-static_assert(static_cast<int>(Rule::W605) == kRuleCount - 1, "kRuleCount counts every Rule, W605 the last");
+static_assert(first_misplaced_row() == kRules.size(),
+              "a kRules row is out of Rule order, or the row that belongs there is missing");
+
+// The name becomes the finding's kind, so every rule needs one of its own.
+constexpr std::size_t first_badly_named_row() {
+  for (std::size_t i = 0; i < kRules.size(); ++i) {
+    if (kRules[i].code.empty()) continue;
+    if (kRules[i].name.empty()) return i;
+    for (std::size_t j = 0; j < i; ++j)
+      if (kRules[j].name == kRules[i].name) return i;
+  }
+  return kRules.size();
+}
+static_assert(first_badly_named_row() == kRules.size(),
+              "a kRules row has an empty name or repeats the name of an earlier row");
 
 }  // namespace
 
-// The index is not range-checked, so `r` must be a declared enumerator. The reference points into
-// static storage and stays valid for the whole run.
-const RuleInfo& rule_info(Rule r) { return kRules[static_cast<std::size_t>(r)]; }
+// A bad cast, or an enumerator appended without its row, gives a value past the table. That throws
+// std::out_of_range with the value in its message. The reference points into static storage and
+// stays valid for the whole run.
+const RuleInfo& rule_info(Rule r) {
+  const auto row = static_cast<std::size_t>(r);
+  if (row >= kRules.size())
+    throw std::out_of_range("rule_info: rule value " + std::to_string(row) +
+                            " has no row, the last row is " + std::to_string(kRules.size() - 1) +
+                            " (" + std::string(kRules.back().code) + ")");
+  return kRules[row];
+}
 
 // The comparison is exact and case-sensitive: "E501" is found, while "e501", the prefix "E5" and
 // an empty string give nullopt.
